When no installation fires during a station flight test, the helper that waits for the shot just returns 0, so the failure doesn't say why. The report should show, for each installation passed in, whether it still exists, how far it is from the player's ship, its team, its targets and the state of its mounts. Flights in which a mount fires must behave as before.

`fly_until_fired` calls `sim_frame` up to `frames` times and returns the number of fired mounts as soon as `mounts_fired` gives a nonzero count. If the loop runs out, it returns 0, and that 0 is all the caller gets. Several different faults end in the same 0: the installation was destroyed, it never chose a target, it chose something other than the player's ship, it is too far away, or its mounts have no weapon, no rounds or are out of action. Telling them apart today means running the test again in a debugger, even though the objects that hold the answer still exist when the loop ends.

I want to collect that state at the point where the wait gives up, because the world is still as the last frame left it. A new helper, `firing_state`, builds the text, and `fly_until_fired` records it with `ADD_FAILURE` before it returns 0. The alternative is to stream the text into the assertion at each call site, but then every new flight test has to remember to do so. The cost is that a failing flight probably shows two failures, the report and the caller's own check on the count. I accept that, since a wait for a shot that never comes is a failure in its own right. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its 0.

The report has to cope with objects that no longer exist. `station_of` returns none for a dead id, so such an installation is reported as gone and the loop moves on to the next one. The player's ship may be gone too, so the distance is computed only when `base_of` finds the ship. `object_distance` returns an octagonal length in world units, which I divide by `METRE` to make it readable. For each mount I print the weapon, ammunition and damage, because -1 means no weapon, -2 means an energy weapon and damage below 0 means out of action. I leave out `delay_countdown`: the wait has just found no mount with a positive value, so it would add nothing.

Take an installation with id 120 that is destroyed before it shoots. Under the present code the result is 0 and nothing more. With the new code the result is still 0, but the failure also contains the line "installation 120: gone". If the same installation is alive but has chosen no target, its line reads "targets 0 (first 0)" after the team, which points at target selection and not at the guns. If 2 mounts have fired after some frame, both versions return 2 at once and no report is built.

The only other thing needed is the `<string>` header, which I include directly. No new test case is needed, because the report is built only when a flight has already gone wrong. The existing flights should confirm that the path with a shot is unchanged, since its loop and its return value stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/list.h"
@@ -99,7 +100,36 @@
         base_instance* const ship = base_of(player_ship_id);
         world_set_position(ship, {target->position.x, target->position.y, target->position.z - metres * METRE});
     }
-    // Runs frames until an installation has fired; the number of mounts that fired then.
+    // What decides whether the installations fire (distance, targets, mounts), for the report of a
+    // flight without a shot.
+    static std::string firing_state(const std::vector<int32_t>& installations)
+    {
+        const base_instance* const ship = base_of(player_ship_id);
+        std::string report = "player's ship " + std::to_string(player_ship_id) + (ship ? "" : " (gone)");
+        for (const int32_t id : installations) {
+            report += "\ninstallation " + std::to_string(id) + ": ";
+            const station_instance* const unit = station_of(id);
+            if (!unit) {
+                report += "gone";
+                continue;
+            }
+            Vector3 between{};
+            if (ship)
+                report += std::to_string(object_distance(id, player_ship_id, &between) / METRE) + " m from the ship, ";
+            const int32_t first = static_cast<int32_t>(reinterpret_cast<intptr_t>(list_first(unit->targets)));
+            report += "team " + std::to_string(unit->team) + ", targets " + std::to_string(list_count(unit->targets)) +
+                      " (first " + std::to_string(first) + ")";
+            for (const ListNode* node = unit->hardpoints->next; node != unit->hardpoints; node = node->next) {
+                const int32_t mount = static_cast<int32_t>(reinterpret_cast<intptr_t>(node->item));
+                if (const app_hardpoint_instance* const h = hardpoint_of(mount))
+                    report += "\n  mount " + std::to_string(mount) + ": weapon " + std::to_string(h->weapon) +
+                              ", ammunition " + std::to_string(h->ammunition) + ", damage " + std::to_string(h->damage);
+            }
+        }
+        return report;
+    }
+    // Runs frames until an installation has fired; the number of mounts that fired then. Without a
+    // shot the test fails with the installations' state, and the number is 0.
     static int32_t fly_until_fired(const std::vector<int32_t>& installations)
     {
         for (int frame = 0; frame < frames; ++frame) {
@@ -107,6 +137,7 @@
             if (const int32_t fired = mounts_fired(installations))
                 return fired;
         }
+        ADD_FAILURE() << "no installation fired within " << frames << " frames\n" << firing_state(installations);
         return 0;
     }
 };
